When one of the picker's text tests fails, the output often leaves the reader searching. A wrong accent, dash or quote shows up as two long texts with no hint where they part, and the exact-text cases name the language but not the text. The punctuation test does not show the offending text, and the check for distinct hints gives only a count. An expected English list whose length does not match the keys is not reported either. Failures should point at the text, the differing character and the languages involved, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure messages are thin. A failure here is usually tiny: one wrong mark in a long sentence, in a script that the person reading the log may not know. The message should therefore do the searching, and at present it mostly doesn't.

The exact-text test is the clearest case. It compares the text with `c.expected` and streams only `korvelLocaleName(c.locale)`. The text is identified by `c.key`, which is a member pointer and never reaches the message. One locale probably appears with more than one key, so the language alone does not identify the failing case. GoogleTest prints both values in full, but the reader still has to align two sentences by eye to find the character that differs.

The English test has the same alignment problem, although it does name the key. It also has a silent assumption: the loop runs to `std::size(kKeys)` and reads `expected[i]`, with nothing comparing the two lengths. With one expected text too few, the last round reads past the end of the array. With one too many, the extra text is ignored and the test passes. I want an `ASSERT_EQ` on the two sizes before the loop. It has to be fatal, because continuing would perform exactly the read I want to prevent.

For locating a difference I add `firstDifference`, which walks both texts while their bytes agree and reports the byte offset where they part. The raw offset is not enough in UTF-8. Take an actual text of "l" followed by an em dash, and an expected text of "l" followed by U+2019. The marks are the bytes E2 80 94 and E2 80 99, so the first unequal byte is at offset 3, in the middle of a character. Printing the text from there would give a broken fragment.

So the function steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the first byte of the character. In that example it goes from offset 3 to offset 1 and reports "first difference at byte 1", followed by the em dash with E2 80 94 as what it got and the quote with E2 80 99 as what it expected. Everything before the mismatch is identical in both texts, so one offset serves both of them while stepping back.

I print the character and its bytes together. The character alone is useless when two marks look the same in the log's font, and the bytes alone are hard to read when the mistake is a plain letter. The other boundary is a text that stops early. Comparing "ab" with "abc" leaves offset 2 at the end of the first text, so `characterAt` answers "end of text" instead of indexing beyond it, and the other side shows 'c' with 63.

To name the text in the exact-text test, I could put a name string into every case, but that duplicates what `kKeys` already holds, and the two could drift apart. Instead `keyName` looks the pointer up in `kKeys`. The standard leaves equality of pointers to virtual member functions unspecified, so I don't want a verdict to hang on this lookup. It feeds only the message, and if nothing matches it returns "(not in kKeys)" while the comparison of the texts still decides the result.

In the punctuation test the trace already gives the language and the key, yet the checks under it compare booleans. A failure there says that a mark was present or missing without showing the text in question. The text is already in a local variable when the trace is built, so appending it there covers all the checks in that loop body at once. That seems better than repeating the text in each assertion. The conditions themselves remain as they are.

The hint check collects the hints in a set and compares its size with the number of classes. If German returned the English hint, the test would report 15 against 16 and leave someone to compare the hints of all the languages. With a map from hint to locale, `emplace` tells me at once whether the hint is new and, if it isn't, which language brought it first. For that example the message becomes "de repeats the hint of en". I keep the final size comparison, so the existing check is not weakened, and its comment now has to speak of a map.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `keyName` and `firstDifference` do no work for matching texts. The trace is the exception, since it is built in every round. It already builds a string there, and one more short copy per text does not matter in a test.

That laziness has a drawback: in a green suite the reporting code never runs, so a mistake in it would surface only when someone needs it. I therefore give `firstDifference` a small test of its own. It pins the two situations where an error is likely: two marks that share their leading bytes, where the offset must be the start of the character, and one text that is a prefix of the other. Both expected strings are written out in full, so the format of the message is pinned too.

I considered a custom GoogleTest matcher or a comparison function returning `AssertionResult`. Either would replace the `EXPECT_EQ` calls and their familiar output, when all I want is to add a line to it. Plain functions that return strings fit the way these tests already stream their messages. The only new dependency is the standard `<map>` header. Nothing outside the tests is affected, and the texts themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -64,6 +65,55 @@
     {"clearHistory", &AppStrings::clearHistory}, {"noHistory", &AppStrings::noHistory},
     {"failedTitle", &AppStrings::failedTitle},
 };
+
+// The name of `key` in kKeys, for failure messages of tests that hold only the pointer.
+std::string_view keyName(Key key) {
+  for (const auto& [name, listed] : kKeys) {
+    if (listed == key) return name;
+  }
+  return "(not in kKeys)";
+}
+
+// Whether byte `at` of `text` continues a UTF-8 character that began at an earlier byte.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `at`, followed by its bytes in hex, which tell apart the marks
+// that look alike on screen.
+std::string characterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::size_t end = at + 1;
+  while (insideCharacter(text, end)) ++end;
+  const std::string character(text.substr(at, end - at));
+  std::string shown = "'" + character + "' =";
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += "0123456789ABCDEF"[byte >> 4];
+    shown += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return shown;
+}
+
+// Tells where two different texts part, for failure messages.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Look-alike marks often share their first bytes, so step back to where the character starts.
+  while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) --at;
+  return "first difference at byte " + std::to_string(at) + ": got " + characterAt(actual, at) +
+         ", expected " + characterAt(expected, at);
+}
+
+// The other tests call firstDifference only when they fail, so it is checked here on its own.
+TEST(AppStringsTest, FirstDifferenceShowsWholeCharacters) {
+  EXPECT_EQ(firstDifference("l" EM_DASH, "l" RIGHT_QUOTE),
+            "first difference at byte 1: got '" EM_DASH "' = E2 80 94, expected '" RIGHT_QUOTE
+            "' = E2 80 99");
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "first difference at byte 2: got end of text, expected 'c' = 63");
+}
 
 TEST(AppStringsTest, EnglishTexts) {
   const AppStrings& en = appStringsFor(KorvelLocale::en);
@@ -83,10 +133,13 @@
                             "Clear history",
                             "Picked colours will appear here",
                             "Could not read the screen colour"};
+  // Fatal, because the loop would read past the end of a list that is too short.
+  ASSERT_EQ(std::size(expected), std::size(kKeys)) << "expected needs one text per entry of kKeys";
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     // The getter returns a string_view, so this compares characters and not pointers. The
     // parentheses around en.*key are required, because a call binds tighter than .* does.
-    EXPECT_EQ((en.*kKeys[i].second)(), expected[i]) << kKeys[i].first;
+    const std::string_view text = (en.*kKeys[i].second)();
+    EXPECT_EQ(text, expected[i]) << kKeys[i].first << ": " << firstDifference(text, expected[i]);
   }
 }
 
@@ -126,7 +179,9 @@
   for (const auto& c : cases) {
     // Here c.key is evaluated first, then applied to the strings of that locale, since the plain
     // dot binds tighter than .* does.
-    EXPECT_EQ((appStringsFor(c.locale).*c.key)(), c.expected) << korvelLocaleName(c.locale);
+    const std::string_view text = (appStringsFor(c.locale).*c.key)();
+    EXPECT_EQ(text, c.expected) << korvelLocaleName(c.locale) << "." << keyName(c.key) << ": "
+                                << firstDifference(text, c.expected);
   }
 }
 
@@ -150,7 +205,7 @@
     for (const auto& [name, key] : kKeys) {
       const std::string_view text = (s.*key)();
       const bool hint = key == static_cast<Key>(&AppStrings::pickHint);
-      SCOPED_TRACE(std::string(korvelLocaleName(locale)) + "." + name);
+      SCOPED_TRACE(std::string(korvelLocaleName(locale)) + "." + name + ": " + std::string(text));
       // Equality checks both directions: a dash in a wrong text fails, and so does a dash missing
       // from one of the twelve hints.
       EXPECT_EQ(has(text, EM_DASH), hint && dashed.contains(locale));
@@ -181,7 +236,8 @@
       {KorvelLocale::tr, typeid(AppStringsTr)}, {KorvelLocale::zh, typeid(AppStringsZh)},
       {KorvelLocale::ja, typeid(AppStringsJa)}, {KorvelLocale::ko, typeid(AppStringsKo)},
   };
-  std::set<std::string_view> hints;
+  // Each hint with the first language that uses it.
+  std::map<std::string_view, KorvelLocale> hints;
   for (const auto& [locale, type] : classes) {
     const AppStrings& s = appStringsFor(locale);
     // typeid looks through the reference to the object's dynamic type, so a locale wired to
@@ -194,10 +250,12 @@
     EXPECT_EQ(s.hexLabel(), "HEX");
     EXPECT_EQ(s.rgbLabel(), "RGB");
     EXPECT_EQ(s.hslLabel(), "HSL");
-    hints.insert(s.pickHint());
-  }
-  // The set drops equal texts, so two languages sharing one hint, perhaps a copied class left
-  // untranslated, would give 15 here instead of 16.
+    const auto [first, added] = hints.emplace(s.pickHint(), locale);
+    EXPECT_TRUE(added) << korvelLocaleName(locale) << " repeats the hint of "
+                       << korvelLocaleName(first->second);
+  }
+  // The map keeps one entry per text, so two languages sharing one hint, perhaps a copied class
+  // left untranslated, would give 15 here instead of 16.
   EXPECT_EQ(hints.size(), std::size(classes));
 }
 
